When the user taps Undo in the free collage menu, the previous style comes back, but the menu does not say what was undone. A small shadow or roundness change is hard to spot on the collage, so the user cannot tell whether the step belonged to Background, Border or Shadow. After an undo that restores a style, briefly highlight the button of the menu whose settings differ between the undone style and the restored one. The cue must not block further taps, and what Undo restores must stay as it is.

tapUndoButton() returns at once when undoStack_ holds fewer than two states. Otherwise it reports the tap to TapsyTracker, pops the top state, takes the new top as s, and disables undoButton_ if s is the last one left. The values of s then go to the delegate, ending with the shadow offset, opacity and radius. Nothing along this path tells the user which of the three menus has just been stepped back.

The missing information is already available and gets thrown away. The popped entry is the style that is being undone, and s is the style that replaces it, so comparing the two says which settings went back. The present code calls pop_back() without keeping the entry, so by the time the values are replayed there is nothing left to compare s with. The first requirement is therefore to hold on to that shared pointer before the pop.

I considered comparing s with the live property manager instead. That would describe what is on the collage at that moment, but it is less dependable for this purpose. The manager is updated by the delegate, and a restored background photo may well come back with different bookkeeping from the one in the snapshot. Two neighbouring snapshots describe one recorded step, and that step is what the user wants named.

Another option is to remember a menu number beside each state when it is recorded. That needs a second container running in step with undoStack_, which means a new member in the class declaration, and the two could drift apart. Deriving the answer from the states needs no extra storage and also works for a step in which more than one menu differs.

For the comparison itself I want the same notion of equality that SPXCollagePropertyManager already offers through isEqualCommonProperty(). It answers for the whole style, though, and I need an answer per menu. So menuStyleDiffers() copies the earlier style with copyCommonProperty(), overwrites just one menu's fields with those of the later style, and asks whether the result still equals the earlier style. If it does not, that menu's settings differ.

This is better than writing out field comparisons by hand. Colours are optional values, the background also carries an image and an index, and a handwritten version would have to settle how each of them compares. With the copy, that decision stays in one class. The cost is three small style copies per tap, which does not matter for an action a user triggers by hand.

The fields have to be split among the menus in line with what each menu edits. Background takes its colour, colour index and image. Border takes its colour, colour index, width and roundness, because roundness is set in the border panel. Shadow takes colour, offset, opacity and radius. copyMenuStyle() holds that split in a single switch over kBackgroundMenu, kBorderMenu and kShadowMenu.

Take a stack [A, B] where A has a free border width of 10, B has 20, and everything else matches. Today the tap pops B, sends A's values to the delegate, and leaves the menu looking the same except that Undo becomes disabled. With the new behaviour the values are sent in the same way. Then the copy of B that receives A's background still equals B, the copy that receives A's border has width 10 and does not equal B, and the copy that receives A's shadow equals B again. Only borderButton_ is highlighted.

Now take [A, B, C], where B to C changes the shadow opacity from 0.5 to 0.8 and A to B changes the background colour. The first tap restores B and highlights the Shadow button, while Undo stays enabled because two states remain. The second tap restores A, highlights the Background button and disables Undo. The user can follow the steps back without searching the collage for each difference.

For the highlight I set the button's alpha to 0.3 and animate it back to 1 over half a second. Because the dimmed value is set outside the animation block and the block ends at 1, the stored alpha is already 1 when the function returns. No completion step has to restore anything, so an interrupted animation cannot leave a button dimmed. A second tap within that half second simply starts the fade again.

The animation options matter here. A view that is being animated without the allow-user-interaction option is skipped by hit testing, so the highlighted button would ignore touches for half a second. A user who undoes a border change and immediately opens the border panel would lose that tap. Passing kViewAnimationOptionAllowUserInteraction avoids this, and I do not suspend touches for the whole application, since this is only a cue.

The highlight belongs inside the branch that has a delegate, after the last value has been sent. Without a delegate nothing is restored on the collage, and signalling a restored setting would be misleading. Placing it after the replay also leaves the order and the arguments of the existing calls untouched, which matters because the collage editor's tests tap Undo through this menu. The button array can be used without null checks, since a stack of two states exists only after a panel has been opened from these buttons and closed.

The loop runs from kBackgroundMenu to kShadowMenu and uses the value as an index into the three buttons. The comment above those constants already says that they must stay consecutive because openPanel() indexes with them. It should now mention tapUndoButton() as well, so that someone who renumbers them knows about both places. The comments that describe what Undo does also need to mention the cue.

A test should record a border change and then a shadow change, tap Undo twice, and check that the restored values reach the collage as before. It should also check that the stored alpha of all three buttons is 1 straight after each tap, and that the fade runs on the Shadow button first and on the Border button second. One more case should tap Undo with a single state or an empty stack and confirm that no button is animated. A hit test on the highlighted button during the fade would pin down that it still takes touches.

@@ -5,7 +5,8 @@
  * panel is open, its reports are passed to this menu's delegate, with border width and roundness
  * converted from percentages. Closing compares the snapshot with the manager and, if they differ,
  * records the new state on undoStack_. Undo steps back through those states and replays the
- * earlier one through the same delegate calls.
+ * earlier one through the same delegate calls, then briefly dims the button of the menu whose
+ * settings went back, so that the user sees what was undone.
  */
 #include "collage/SPXCollageFreeDetailMenuView.h"
 
@@ -38,8 +39,9 @@
 
 namespace {
 
-// These values index the action names in openPanel(), and adding 2 gives the panel's own menu
-// mode, 2 to 4. The three must stay consecutive and in this order.
+// These values index the action names in openPanel() and the buttons in tapUndoButton(), and
+// adding 2 gives the panel's own menu mode, 2 to 4. The three must stay consecutive and in this
+// order.
 constexpr std::int32_t kBackgroundMenu = 0;
 constexpr std::int32_t kBorderMenu = 1;
 constexpr std::int32_t kShadowMenu = 2;
@@ -47,6 +49,56 @@
 // SPXCommonTooltip and the other to SPXSmartTooltip.
 constexpr std::int32_t kAddPhotoTooltip = 8;
 constexpr std::int32_t kShadowSmartTooltip = 8;
+// After an undo, the button of the menu that was stepped back drops to this alpha and then fades
+// back to fully opaque over this many seconds.
+constexpr float kUndoFlashAlpha = 0.3f;
+constexpr double kUndoFlashDuration = 0.5;
+
+// Copies the settings that one menu's panel edits and leaves the rest of `to` as it is. Roundness
+// belongs to the border menu, because its slider is in the border panel.
+void copyMenuStyle(std::int32_t menu, const SPXCollagePropertyManager& from, SPXCollagePropertyManager& to) {
+    switch (menu) {
+        case kBackgroundMenu:
+            to.setFreeBackgroundColor(from.freeBackgroundColor());
+            to.setFreeBackgroundColorIndex(from.freeBackgroundColorIndex());
+            to.setFreeBackgroundImage(from.freeBackgroundImage());
+            break;
+        case kBorderMenu:
+            to.setFreeBorderColor(from.freeBorderColor());
+            to.setFreeBorderColorIndex(from.freeBorderColorIndex());
+            to.setFreeBorderWidth(from.freeBorderWidth());
+            to.setFreeRoundness(from.freeRoundness());
+            break;
+        case kShadowMenu:
+            to.setFreeShadowColor(from.freeShadowColor());
+            to.setFreeShadowOffset(from.freeShadowOffset());
+            to.setFreeShadowOpacity(from.freeShadowOpacity());
+            to.setFreeShadowRadius(from.freeShadowRadius());
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether two styles differ in the settings of one menu. The manager compares whole styles only,
+// so a copy of `before` takes over that menu's settings from `after`: if the copy no longer equals
+// `before`, the difference lies in those settings.
+bool menuStyleDiffers(std::int32_t menu, const SPXCollagePropertyManager& before,
+                      const SPXCollagePropertyManager& after) {
+    const auto probe = before.copyCommonProperty();
+    copyMenuStyle(menu, after, *probe);
+    return !probe->isEqualCommonProperty(before);
+}
+
+// The dimmed alpha is set outside the animation block, so the button's own value is 1 again as
+// soon as this returns and no completion step has to restore it.
+void flashButton(const SPXCollageFreeDetailMenuView::ButtonPtr& button) {
+    button->setAlpha(kUndoFlashAlpha);
+    // Without this option the button would ignore touches until the fade is over.
+    platform::ui::View::animateWithDuration_delay_options_animations_completion(
+        kUndoFlashDuration, 0, platform::ui::kViewAnimationOptionAllowUserInteraction,
+        [button]() { button->setAlpha(1); }, [](bool) {});
+}
 
 }  // namespace
 
@@ -333,10 +385,13 @@
 }
 
 // Drops the current state and applies the one below it: [A, B, C] becomes [A, B] and B is
-// restored. The bottom entry is never popped, as it is the state the last undo returns to.
+// restored. The bottom entry is never popped, as it is the state the last undo returns to. The
+// buttons of the menus in which B and C differ are dimmed for a moment to show what went back.
 void SPXCollageFreeDetailMenuView::tapUndoButton() {
     if (undoStack_.size() < 2) return;
     TapsyTracker::didClickWithAreaId_action("clg_ccm", "undobutton");
+    // Kept past the pop, to be compared with the restored state once that has been applied.
+    const auto undone = undoStack_.back();
     undoStack_.pop_back();
     const auto s = undoStack_.back();
     if (undoStack_.size() == 1) undoButton_->setEnabled(false);
@@ -365,6 +420,12 @@
         target->freeDetailMenuView_didChangedFreeShadowOffset(*this, s->freeShadowOffset());
         target->freeDetailMenuView_didChangedFreeShadowOpacity(*this, s->freeShadowOpacity());
         target->freeDetailMenuView_didChangedFreeShadowRadius(*this, s->freeShadowRadius());
+        // The two snapshots are compared rather than the live manager, since together they
+        // describe exactly the step that was recorded. Usually one menu differs, but a step that
+        // touches several flashes each of their buttons.
+        const ButtonPtr menuButtons[] = {backgroundButton_, borderButton_, shadowButton_};
+        for (std::int32_t menu = kBackgroundMenu; menu <= kShadowMenu; ++menu)
+            if (menuStyleDiffers(menu, *undone, *s)) flashButton(menuButtons[menu]);
     }
     // The editor is asked to check again only once the starting state is back; undo steps that
     // stop above it skip the call.
